The "Paper printout" dialog has no way back to the default printer setup. After changing the printer, the character table, the paper or the left margin, a user has to remember what each control showed originally, and nothing in the dialog tells them. Please offer a button in the dialog that puts all four controls back to the program's default printout settings. It should only change what the dialog shows: OK still does the saving, and Cancel still leaves the stored settings alone. The button should be available only while at least one control differs from its default.

The dialog opens with the stored printout settings in three combo boxes and one spin box, and accept writes the four values back. The defaults exist as member initialisers of qb::PrintoutSettings: a 9-pin printer, code page 437, A4 and a left margin of 35 tenths of a millimetre. The dialog never shows them once other values are stored. A user who has experimented with the margin has no means of learning that it started at 3.5, so the way back is guesswork.

The natural place for the button is the row that OkCancelButtons builds. That function returns a QDialogButtonBox, and today the constructor passes the result straight to layout->addWidget. I keep the pointer instead and call addButton with QDialogButtonBox::RestoreDefaults before adding the box to the layout. That standard button has the reset role, so clicking it triggers neither the box's accepted nor its rejected signal. The dialog therefore stays open with the defaults showing, and the user can still adjust them.

The label needs a decision. The application takes its texts from the message catalogue, and I know of no entry there for this button. A literal string in the dialog would go around the catalogue without any benefit. The standard button brings a label that Qt supplies, so no new text has to be invented here. The cost is that this one label follows Qt's translation rather than the catalogue, which I accept for a standard action. I also give the button the object name "defaults", because tests find the other two buttons by their names "ok" and "cancel".

The click handler must not write anything. Calling SetPrintout with a default PrintoutSettings would be shorter, but AppSettings setters write at once, so Cancel could no longer undo the click. Filling the controls keeps the dialog's contract intact: accept remains the place that stores, and it stores whatever the controls show at that moment. The values come from a default-constructed PrintoutSettings, so the dialog holds no second copy of the defaults that could drift from the struct.

To fill a combo box I need the lookup that Choices does at its end: findData on the stored name, with std::max turning −1 into the first entry. I move that line into a small helper, Select, which Choices calls with its current name and the click handler calls with the default names. The fallback to the first entry stays the same for both. I considered taking the initial selection out of Choices and filling all controls through one routine, but that would touch every Choices call for little gain.

The button should also show whether there is anything to restore. A small lambda compares each Chosen name with the default's name and the margin with the default margin, then enables the button if any of the four differs. It runs once when the dialog is built and again whenever a combo box changes its index or the spin box changes its value. The click handler changes the same controls, so the button disables itself once they all show the defaults, without special handling.

The margin comparison needs care, because the spin box holds a double in millimetres while the setting is an int in tenths. accept already multiplies by 10 and rounds with std::lround. I move that conversion into a helper, Tenths, and use it in both accept and the comparison. Comparing the raw double with 3.5 would be a second rule for the same value, and the button could then disagree with what OK would store. The stored result does not change: 12.5 in the box still becomes 125.

Take stored settings of a 24-pin printer, table 850, Letter paper and a margin of 125. Today the dialog opens with these values and 12.5 in the margin box, and returning to the defaults means setting four controls from memory. With the button, it opens the same way and the button is enabled. One click selects the 9-pin printer, table 437 and A4 and sets the margin to 3.5, after which the button is disabled. OK then stores "9-pin", "437", "a4" and 35, while Cancel leaves the 24-pin setup in the store.

If the stored settings already equal the defaults, the button starts disabled. Stepping the margin once from 3.5 to 4.0 gives 40 tenths against 35 and enables it, and stepping back disables it again. A dialog that is opened and accepted without using the button writes the same values as before, so existing uses that only call accept are unaffected.

A test should store four non-default values, click the button named "defaults", and check the item data of each combo box and the margin of 3.5. It should check that the store is unchanged at that point and after Cancel, and that it holds the defaults after OK. It should also pin down the enabled state: off with default settings, on after changing any single control, and off after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds four controls from the stored printout settings and writes each one back when OK is
  * pressed. The combo boxes carry each setting's stored name as item data, so accept writes that
- * name and never the shown text.
+ * name and never the shown text. A button beside OK and Cancel puts the defaults of
+ * qb::PrintoutSettings into the controls; it writes nothing itself.
  */
 #include "app/paper_settings_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,22 +22,32 @@
 
 namespace {
 
+// Selects the entry that carries the stored name `value`.
+void Select(QComboBox* box, const char* value) {
+  // A name that matches no entry gives findData −1, and the max then picks the first entry.
+  box->setCurrentIndex(std::max(box->findData(QString::fromLatin1(value)), 0));
+}
+
 // A choice list whose entries carry the setting's stored name.
 QComboBox* Choices(QWidget* parent, const char* name,
                    std::initializer_list<std::pair<const qb::Message<>*, const char*>> entries,
                    const char* current) {
-  // A current name that matches no entry gives findData −1, and the max then picks the first
-  // entry.
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   for (const auto& [text, value] : entries) box->addItem(UiText(*text), QString::fromLatin1(value));
-  box->setCurrentIndex(std::max(box->findData(QString::fromLatin1(current)), 0));
+  Select(box, current);
   return box;
 }
 
 std::string Chosen(const QComboBox* box) {
   // Returns the item data, which is the stored name, of the selected entry.
   return box->currentData().toString().toStdString();
+}
+
+// The margin box's millimetres as the setting keeps them, in tenths.
+int Tenths(const QDoubleSpinBox* box) {
+  // Rounded so that 12.5 becomes 125 even if the double is slightly off.
+  return static_cast<int>(std::lround(box->value() * 10));
 }
 
 }  // namespace
@@ -86,7 +98,31 @@
   form->addRow(UiText(msg::kDialogPaperLeftMargin), margin_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(OkCancelButtons(this));
+
+  // The defaults button fills the controls only: OK stores them, and Cancel still changes
+  // nothing.
+  const qb::PrintoutSettings defaults{};
+  QDialogButtonBox* buttons = OkCancelButtons(this);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("defaults"));
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    Select(printer_, PrinterModelName(defaults.model));
+    Select(table_, CharacterTableName(defaults.table));
+    Select(paper_, PaperName(defaults.paper));
+    margin_->setValue(defaults.leftMargin / 10.0);
+  });
+  // It is enabled while at least one control differs from its default.
+  const auto refresh = [this, restore, defaults] {
+    restore->setEnabled(Chosen(printer_) != PrinterModelName(defaults.model) ||
+                        Chosen(table_) != CharacterTableName(defaults.table) ||
+                        Chosen(paper_) != PaperName(defaults.paper) ||
+                        Tenths(margin_) != defaults.leftMargin);
+  };
+  for (const QComboBox* box : {printer_, table_, paper_})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  connect(margin_, &QDoubleSpinBox::valueChanged, this, refresh);
+  refresh();
+  layout->addWidget(buttons);
 }
 
 void CPaperSettingsDialog::accept() {
@@ -94,7 +130,6 @@
   settings.SetPrintoutPrinter(Chosen(printer_));
   settings.SetPrintoutTable(Chosen(table_));
   settings.SetPrintoutPaper(Chosen(paper_));
-  // Back to tenths, rounded so that 12.5 becomes 125 even if the double is slightly off.
-  settings.SetPrintoutLeftMargin(static_cast<int>(std::lround(margin_->value() * 10)));
+  settings.SetPrintoutLeftMargin(Tenths(margin_));
   QDialog::accept();
 }
